When a plain expression is read, the reader walks over each numeric operand to find where it ends. It then hands the same characters to the general number reader, which goes over them again. Even the 0 that a leading minus subtracts from is converted from text. Most operands are short numbers such as 2 or 0.05, so this repeats work for the commonest case. Short numbers without an exponent should get their value during the first walk, and the implied 0 should need no conversion. Values, operand codes and refusals must stay as they are.

The present `Number` steps through the operand character by character. It stops at whatever ends the operand and refuses any character that cannot belong to a number. By the time the loop is done, it has seen each digit and each point. It keeps none of that: it cuts the text out with `e_.substr(k, j - k)` and passes it to `Literal`, which calls `ReadLiteral` on it. The digits are therefore visited twice, and the second visit has to check the shape of the number from the start.

The sign case shows the same habit more plainly. When "-" stands right after "(" or ",", the reader supplies the operand 0 by calling `Literal("0", at, at + 1)`. That operand is a constant of the reader itself, yet it is written as text only so that `ReadLiteral` can turn it back into a number. The cause is the interface of `Literal`, which takes text and offers no way to pass a value that is already known.

So I want two things. `Literal` should take a value and do only what its name promises: find the slot, record the ordinal and the operand code, and store the value. The conversion then belongs in `Number`, which can choose between the value it collected on the way and a call to `ReadLiteral`.

The hard requirement is that the result does not change by even one bit. The plain reading has to give what the general reading gives, and the compiler uses the general one whenever the listing is wanted or the plain one refuses. If 0.05 had a different last bit depending on whether a listing was asked for, the same formula could compute two results. A quick loop that adds each decimal times a shrinking factor is therefore out, because it rounds at every step.

Exactness is available for short numbers, though. A double holds any whole number of up to 15 digits without loss, and 15 is what `std::numeric_limits<double>::digits10` gives. The powers of ten up to 10^15 are exact as well. If I collect the digits as one whole number and count how many follow the point, the value is one exact number divided by another. A single IEEE division in the default rounding mode returns the double nearest to the true quotient, which is also what a correct text conversion returns.

This argument needs the division to be rounded once, directly to double. On a target that evaluates in a wider format, the quotient may be rounded twice. I therefore make the decimal case depend on `is_iec559` and on `FLT_EVAL_METHOD` being 0, and where either fails, numbers with decimals still go to `ReadLiteral`. Whole numbers need no such condition, since dividing by 1 changes nothing. I prefer this to a static assertion, because a build with unusual floating-point settings should lose the shortcut and not fail to compile.

Take 0.05 as an example. At present the loop finds the four characters and `ReadLiteral` then reads "0.05". With the new reading, the collected whole number is 5, with three digits taken, two of them after the point, and the value is 5 divided by 100. That is the double nearest to 0.05. For 12.25 the division is 1225 by 100, which gives exactly 12.25.

Now take -3 at the start of an expression. Today two literals are stored, and both pass through `ReadLiteral`: first "0" with the span of the minus sign, then "3". Afterwards the same two literals are stored in the same order and with the same spans, but the first comes straight from the constant 0.0 and the second from the digit that was collected. The operand codes are still pushed in `Literal`, so slot numbers and ordinals do not move.

The numbers that are not short must keep their present path. An exponent, as in 1E3, makes the number unsuitable as soon as the "E" arrives, and `ReadLiteral` decides about it. A second point does the same, so 1.2.3 is still refused there. A sixteenth digit also hands the number over, because the exactness argument ends at fifteen. Leading zeros count as digits, which at worst sends a number such as 0.123456789012345 to the slower path and never gives a wrong value.

Two odd forms deserve a thought. A trailing point, as in "5.", is valid for `ReadLiteral`, which asks for digits with at most one point and at least one digit. The collected value is 5 with no decimals, so both agree. A lone "." has no digit at all, so it must not be taken as 0. I require at least one digit before the collected value is used, and the text then reaches `ReadLiteral`, which does not accept it.

There is one small shift in the order of refusals. `Literal` now checks for a free slot after the value is known, whereas it currently checks before converting. A caller cannot tell the difference, because an unreadable number and a missing slot both end in the same `return false`. Overflow also keeps its refusal: it can only come from `ReadLiteral`, since fifteen digits are far from the largest double.

I considered adding the shortcut inside `ReadLiteral` instead. That would serve its other callers too, but the text would still be walked a second time, and the implied 0 would still be converted. The information I want to keep is produced in the loop of `Number`, so that is where it should be used. A small class holds the running digits, which keeps the loop readable and puts the limits and their justification in one place.

The tests should compare bits, not values within a tolerance. I would read numbers such as 0, 007, 5., .5, 0.05, 0.1 and 12.25, plus one of fifteen digits and one of sixteen with the point in several places, and check each stored literal against `ReadLiteral` for the same text. 1E3, a lone point and 1.2.3 should confirm that the handover works. An expression that starts with a minus should pin down the stored 0 and its span.

One assumption still has to be checked, and that comparison does it: `ReadLiteral` probably rounds to the nearest double, but I am inferring this from its purpose. I also have no timings, so I claim only that the second walk disappears for short numbers, not how much time that saves. The cost for the others is a few simple operations per character before `ReadLiteral` runs as it does today.

@@ -2,7 +2,13 @@
 // The usual expression read straight from the typed text: numbers, operators, parentheses,
 // commas and function calls. One pass gives the symbols, operand codes and literal values that
 // building the working text and scanning it would give; anything that pass would have to treat
-// specially sends the expression to the general reading.
+// specially sends the expression to the general reading. Short numbers without an exponent get
+// their value in that same pass; ReadLiteral reads the others.
+#include <array>
+#include <cfloat>
+#include <cstdint>
+#include <limits>
+
 #include "compiler/char_classes.h"
 #include "compiler/compiled_program.h"
 #include "compiler/expression_reading.h"
@@ -20,6 +26,60 @@
 constexpr bool EndsNumber(char d, char previous) {
   return Is(d, kEndsOperand) || (Is(d, kSign) && previous != 'E' && previous != 'e');
 }
+
+// The most digits a short number has: a whole number of that many digits is always exact in a
+// double.
+constexpr int kMaxShortDigits = std::numeric_limits<double>::digits10;
+
+// 10^0 .. 10^kMaxShortDigits, all of them exact in a double.
+constexpr std::array<double, kMaxShortDigits + 1> kPowersOfTen = [] {
+  std::array<double, kMaxShortDigits + 1> powers{};
+  double power = 1;
+  for (double& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Whether a division of two doubles is rounded once, to the nearest double. Where it may be
+// rounded twice (wider registers), numbers with decimals are left to ReadLiteral.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The value of a short number (digits with at most one point, no exponent), collected while the
+// end of the number is looked for. Its digits make one whole number, and the decimals among
+// them say by which power of ten to divide it. Both are exact, so the one division gives the
+// double nearest to the number, as reading its text does.
+class ShortNumber {
+ public:
+  // Takes the next character of the number.
+  void Take(char c) {
+    if (IsDigit(c) && digits_ < kMaxShortDigits) {
+      whole_ = 10 * whole_ + (c - '0');
+      ++digits_;
+      if (point_) ++decimals_;
+    } else if (c == '.' && !point_) {
+      point_ = true;
+    } else {
+      short_ = false;  // a digit too many, a second point or an exponent
+    }
+  }
+
+  // Whether value() is the value of the characters taken.
+  bool HasValue() const {
+    return short_ && digits_ > 0 && (decimals_ == 0 || kDivisionRoundsOnce);
+  }
+
+  double value() const { return static_cast<double>(whole_) / kPowersOfTen[decimals_]; }
+
+ private:
+  std::int64_t whole_ = 0;  // the digits without the point
+  int digits_ = 0;
+  int decimals_ = 0;  // the digits after the point
+  bool point_ = false;
+  bool short_ = true;
+};
 
 class PlainReader {
  public:
@@ -63,7 +123,7 @@
             // A sign where an operand starts: "+" is dropped, "-" subtracts from 0.
             if (Is(c, kSign) && (last == '(' || last == ',')) {
               if (c == '+') continue;
-              if (!Literal("0", at, at + 1)) return false;
+              if (!Literal(0.0, at, at + 1)) return false;
             }
             PutOperator(c, at);
             break;
@@ -99,8 +159,11 @@
     out_[count_++] = {Symbol::kOperator, info.code, info.level, 0, {at, at + 1}};
   }
 
-  // The numeric operand starting at k; k is left on its last character.
+  // The numeric operand starting at k; k is left on its last character. False when it does not
+  // read as a number, is too large or finds no slot.
   bool Number(std::size_t& k) {
+    ShortNumber number;
+    number.Take(e_[k]);
     std::size_t j = k + 1;
     for (; j < e_.size(); ++j) {
       const char d = e_[j];
@@ -115,24 +178,31 @@
       // What is left: a digit, a point, an "E" or the sign of an exponent; anything else
       // does not read as a number.
       if (!IsDigit(d) && d != '.' && d != 'E' && d != 'e' && !Is(d, kSign)) return false;
-    }
-    if (!Literal(e_.substr(k, j - k), At(k), At(j - 1) + 1)) return false;
+      number.Take(d);
+    }
+    double value = 0;
+    if (number.HasValue()) {
+      value = number.value();
+    } else {
+      const LiteralReading literal = ReadLiteral(e_.substr(k, j - k));
+      if (!literal.valid || literal.reading.overflow) return false;
+      value = literal.reading.value;
+    }
+    if (!Literal(value, At(k), At(j - 1) + 1)) return false;
     k = j - 1;
     return true;
   }
 
-  // A literal operand in a new slot of its own; false when it does not read as a number or
-  // there are no slots left.
-  bool Literal(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+  // A literal operand of that value in a new slot of its own; false when there are no slots
+  // left.
+  bool Literal(double value, std::uint32_t begin, std::uint32_t end) {
     const int slot = d_.slot_count() + static_cast<int>(work_.literal_values.size()) + 1;
     if (slot > kMaxSlot) return false;
-    const LiteralReading literal = ReadLiteral(text);
-    if (!literal.valid || literal.reading.overflow) return false;
     const int ordinal = ++work_.last_ordinal;
     if (ordinal < kMaxOperands) work_.literal_slot[ordinal] = slot;
     operand_map_.push_back(static_cast<char>(slot));
     Put(Symbol::kOperand, ordinal, begin, end);
-    work_.literal_values.push_back(literal.reading.value);
+    work_.literal_values.push_back(value);
     return true;
   }
 
